When extraction or testing of a tar archive goes wrong, the reports say too little to act on. A damaged header, a cut archive and an unreadable header all give the same bare code. An unsupported member does not say what it is, a nameless member cannot be located, and short data does not say how much is missing. Hard links that are refused for different reasons all share one text. Each of these reports should state its specific cause, with the position, byte counts or link target where they apply. Error codes, file names and verdicts must stay as they are.

The extractor reports its failures through ReportStatus, which takes a status made of a code and an optional text. The text reaches the caller's OnError as the extended message. Most reports here pass only the code, as in {msg::BadFileHeader} or {msg::UnsupportedMethod}, so the user learns the category of the failure and nothing that helps to find its cause. The information is at hand at each of these points and is simply dropped.

The clearest case is the end of the walk. Any step other than End or Member gives msg::BadFileHeader against ArchiveFile. TTarStep distinguishes BadChecksum, Truncated and BadHeader, and these call for different responses: a truncated file is probably an interrupted download that should be fetched again, while a wrong checksum points to damage inside the file. The report should say which of the three it was and where the walk stood.

For the position I do not want to rely on what Position() answers after a failed Next. The walker may have stopped at the start of the member or somewhere among its extra header blocks, and I would have to check that before putting a meaning on the number. So I take Position() before the loop and again at the top of the loop body, after each successful Next. The value I keep is then always the place from which the failing call set out. It has to be taken before the volume label's continue, otherwise a label just ahead of the damage would leave the position one member behind.

The truncated case needs care in its wording. If a member's data runs past the end of the file, the place where the next member should start may lie beyond the stream size. A text claiming that a member starts at that byte would then be false. I therefore give both numbers: the size of the stream, from StreamSize(), and the byte at which the next member is expected. That reads correctly whether the expected position lies before the end of the file or after it.

A member with an empty name is reported against ArchiveFile, because there is no member name to use. With msg::InvalidFileName alone, the user sees the archive's own name called invalid, which is misleading. HeaderPos is the first header block of the member, long names included, so the text says that the member has no name and gives that byte. The file name argument stays ArchiveFile, since callers may already group messages by it.

An unsupported member carries its name, but msg::UnsupportedMethod sounds like a compression problem. Unsupported() covers devices, fifos, continued members and sparse members whose map could not be read. The first group is harmless to skip in most backups, while the last means that a real file is not restored. I test the sparse condition first, as Unsupported() does, and then go by Type. A fallback gives the numeric type code, so that a type added to Unsupported() later still gets a meaningful text.

When a member's data does not arrive whole, left is non-zero and msg::ErrorReading goes out with no numbers. Size minus left is what was copied, so the text can give the copied count, the expected count and DataPos. This also covers the case where Seek does not reach DataPos: left then still holds the full size, and the text says that 0 bytes were copied. The branch runs only when neither ReadFailed() nor OutputFailed() holds, so the text never competes with a failure that was told earlier.

Sparse members need one distinction here. If the lengths in SparseMap do not add up to Size, left is non-zero even though every read succeeded, and it may even be negative. A text saying that 1200 of 1000 bytes were copied would puzzle anyone. In that case I state the disagreement itself: how many bytes the map names and how many the member stores. The walker may already refuse some of these maps, which still has to be checked, but the sum is cheap and is computed only when a failure is being reported.

MakeHardLink tests three conditions together and gives one text, kLinkNotExtracted, for all of them. That text is wrong for a link with no target, for a target whose output path comes back empty, and for a link to itself. I separate the causes and choose the text by the first one that applies. The set of refused links is the same as before: an empty LinkName makes target empty, and the other two comparisons are unchanged. There is still a single ReportStatus call followed by return false.

Take a hard link b.txt whose target a.txt was excluded by a mask. At present the report against the link's output path reads "Hard link to a member not extracted in this run", and the user has to open the listing to learn which member is meant. With the change it reads "Hard link to a member not extracted in this run: a.txt". I keep the existing wording as the start of the text, so anything that looks for that phrase still finds it. I append LinkName and not the resolved path, because that is the name a user would add to the selection.

For short data, take a member with Size 1000 and DataPos 512 of which 300 bytes are missing, so left is 300. Today the report carries msg::ErrorReading and an empty text. Afterwards the code is the same and the text is "Copied 700 of 1000 data bytes, which start at byte 512". Similarly, if the first header of an archive has a bad checksum, the bare msg::BadFileHeader gains "Header checksum does not match, member at byte 0".

One alternative is to introduce a separate message code for each cause. The codes belong to the shared message table, and callers probably decide what to do by code, so new values would change behaviour well beyond this extractor. Another alternative is an extra informational report next to the existing one, but the engine's rule is that a failure is told once. Filling the status text respects both, and it follows what the hard link report already does with its constant.

The texts are built by small functions in the anonymous namespace, next to the existing constant, so the extraction code keeps its shape and no header changes. They only read the member and format numbers with std::to_string. They are called only while a report is being made, so a sound archive pays just for one Position() call per member. Counters, verdicts and the order of reports do not move, because only the second value of each status differs.

Tests should pin the text together with the unchanged code. Useful cases are a damaged checksum on a second member, to verify that the position is where that member starts, and a damaged one right after a volume label. A cut archive should name its size, and a fifo and a sparse member with an unreadable map should get different texts. For hard links, one case each for a missing target, a self link and an excluded target is enough, each checking that exactly one error arrives with msg::InvalidFileName.

@@ -15,6 +15,60 @@
 
 namespace {
 constexpr const char* kLinkNotExtracted = "Hard link to a member not extracted in this run";
+constexpr const char* kLinkWithoutTarget = "Hard link without a target";
+constexpr const char* kLinkToRefusedName = "Hard link to a name that is refused";
+constexpr const char* kLinkToItself = "Hard link to itself";
+
+// Why the walk stopped before the archive's end. at: where it took up the
+// member it could not read; size: the bytes of the archive.
+std::string WalkStopText(TTarStep step, int64_t at, int64_t size) {
+    const std::string place = std::to_string(at);
+    switch (step) {
+        case TTarStep::BadChecksum:
+            return "Header checksum does not match, member at byte " + place;
+        case TTarStep::Truncated:
+            // The place may lie past the end, when the data before it is cut.
+            return "Archive cut short at byte " + std::to_string(size) + ", next member expected at byte " + place;
+        case TTarStep::BadHeader:
+            return "Header not understood, member at byte " + place;
+        case TTarStep::Member:
+        case TTarStep::End:
+            break;
+    }
+    return {};
+}
+
+// A member without a name is told by its place.
+std::string NamelessText(const TTarMember& m) {
+    return "Member without a name at byte " + std::to_string(m.HeaderPos);
+}
+
+// What a member is that TTarMember::Unsupported refuses.
+std::string UnsupportedText(const TTarMember& m) {
+    if (m.Sparse && !m.SparseKnown) return "Sparse member whose map cannot be read";
+    switch (m.Type) {
+        case '3': return "Character device";
+        case '4': return "Block device";
+        case '6': return "Fifo";
+        case 'M': return "Member continued from another volume";
+        default: break;
+    }
+    return "Member of type code " + std::to_string(int(uint8_t(m.Type)));
+}
+
+// Why a member's data is not whole; left: its bytes that were not copied.
+std::string ShortDataText(const TTarMember& m, int64_t left) {
+    if (m.Sparse) {
+        uint64_t mapped = 0;
+        for (const auto& region : m.SparseMap) mapped += region.second;
+        // The counts of the copy mean nothing when the map itself is wrong.
+        if (mapped != m.Size)
+            return "Sparse map names " + std::to_string(mapped) + " data bytes, the member stores " +
+                   std::to_string(m.Size);
+    }
+    return "Copied " + std::to_string(int64_t(m.Size) - left) + " of " + std::to_string(m.Size) +
+           " data bytes, which start at byte " + std::to_string(m.DataPos);
+}
 }  // namespace
 
 TUnTar::TUnTar() = default;
@@ -28,7 +82,9 @@
     TTarNames names(*stream, StoredNames, TranslateOemChar);
     TTarMember m;
     TTarStep step;
+    int64_t at = walk.Position();  // where the walk takes up the next member
     while (!GetCancel() && (step = walk.Next(m)) == TTarStep::Member) {
+        at = walk.Position();
         if (m.Type == 'V') continue;  // a volume label
         names.Decode(m);
         std::string excluded;
@@ -51,20 +107,21 @@
         }
     }
     if (!GetCancel() && step != TTarStep::End && step != TTarStep::Member)
-        ReportStatus(ArchiveFile, {msg::BadFileHeader}, VolumeName, TErrorEnds::Entry);
+        ReportStatus(ArchiveFile, {msg::BadFileHeader, WalkStopText(step, at, walk.StreamSize())}, VolumeName,
+                     TErrorEnds::Entry);
     FMembers.clear();
 }
 
 void TUnTar::ExtractMember(TStream32& s, const TTarMember& m) {
     StoredName = m.Name;
     if (m.Name.empty()) {
-        ReportStatus(ArchiveFile, {msg::InvalidFileName}, VolumeName, TErrorEnds::Entry);
+        ReportStatus(ArchiveFile, {msg::InvalidFileName, NamelessText(m)}, VolumeName, TErrorEnds::Entry);
         SkipEntry(int64_t(m.Size));
         return;
     }
     if (m.Unsupported()) {
         // One verdict for it all the same: it was not checked.
-        ReportStatus(m.Name, {msg::UnsupportedMethod}, VolumeName, TErrorEnds::Entry);
+        ReportStatus(m.Name, {msg::UnsupportedMethod, UnsupportedText(m)}, VolumeName, TErrorEnds::Entry);
         SkipEntry(int64_t(m.Size));
         if (OnEnd) OnEnd(m.Name, false);
         return;
@@ -133,7 +190,9 @@
     }
     // A failed read was reported where it failed, and its member is not written.
     if (ReadFailed() || OutputFailed()) --FEntriesWritten;
-    else if (left != 0) ReportStatus(IsFileOutput() ? path : StoredName, {msg::ErrorReading}, VolumeName, TErrorEnds::Entry);
+    else if (left != 0)
+        ReportStatus(IsFileOutput() ? path : StoredName, {msg::ErrorReading, ShortDataText(m, left)}, VolumeName,
+                     TErrorEnds::Entry);
     else if (IsFileOutput()) FExtracted.insert(path);
     // Tar keeps no data check: a member holds when its header sum did and
     // all its data is there.
@@ -197,8 +256,19 @@
 bool TUnTar::MakeHardLink(const TTarMember& m) {
     const std::string link = CurrentFile;
     const std::string target = m.LinkName.empty() ? std::string() : OutputPathOf(m.LinkName);
-    if (target.empty() || !FExtracted.count(target) || target == link) {
-        ReportStatus(link, {msg::InvalidFileName, kLinkNotExtracted}, VolumeName, TErrorEnds::Entry);
+    // The first cause that applies is told, with the target as stored.
+    std::string refusal;
+    if (m.LinkName.empty()) {
+        refusal = kLinkWithoutTarget;
+    } else if (target.empty()) {
+        refusal = std::string(kLinkToRefusedName) + ": " + m.LinkName;
+    } else if (target == link) {
+        refusal = kLinkToItself;
+    } else if (!FExtracted.count(target)) {
+        refusal = std::string(kLinkNotExtracted) + ": " + m.LinkName;
+    }
+    if (!refusal.empty()) {
+        ReportStatus(link, {msg::InvalidFileName, refusal}, VolumeName, TErrorEnds::Entry);
         return false;
     }
     if (!MakeHardLinkTo(link, target)) return false;
